The clustering progress tests run each method at one thread setting: the Gaussian mixture at two threads, and HDBSCAN at whatever its options default to. Progress reporting that breaks at another thread count goes unnoticed, and HDBSCAN coverage depends on the machine. The tests also look at the error text alone, so a progress callback that changed the clustering would still pass. Please run the progress and cancellation checks for both methods at the default setting, one thread and two threads, name the thread count in failures, and check that watching a run leaves its labels unchanged.

The table that `methods()` builds has two entries, and each entry fixes its own thread setting. The mixture lambda sets `options.n_threads = 2`. The hdbscan lambda sets `min_cluster_size` and `min_samples` and leaves `n_threads` alone. In `HdbscanOptions` that field defaults to 0, which means the machine's cores, so the hdbscan entry may run on one thread on a small build machine and on many threads elsewhere.

That matters for progress in particular. Counting finished work and honouring a stop request probably take different paths when one thread does everything and when several threads share the work, although I infer that from the options and not from the implementation. A mistake in the one-thread case of the mixture cannot show up today, because nothing in the table asks for that case.

The second gap is in what a run hands back. Both lambdas reduce their result to a string, which is empty when `ok()` is true and is the error text otherwise. The labels are thrown away at that point. Suppose a method, merely because it is being watched, skipped some work and labelled two points 1 and 0 instead of 0 and 1. The present lambda returns an empty string for both the watched and the unwatched run, so no comparison of the two is possible.

I therefore let `run` return a small `Outcome` with the error text and the labels. Both result types have a `labels` member of type `std::vector<int>`, so one struct serves both methods. On failure I leave the labels empty and do not touch the value, because `Result` holds no value then and dereferencing it would be undefined. The error keeps its present meaning, so the existing assertions only need to read `.error` from what `run` returns.

For the thread count I considered adding a parameter to `run` and a second loop in each test. That would nest the cancellation test one level deeper, and every failure message would have to add the thread count by hand. Instead, the present table becomes `methods_with(n_threads)`, whose lambdas capture the count, and `methods()` joins the tables for 0, 1 and 2. The tests keep looping over `methods()` as they do now, and a test added later gets the same coverage without extra work.

The value 0 has to stay in that list. It is what the hdbscan entry uses today, so replacing it with 1 and 2 would drop a case that is currently exercised. The value 2 keeps the mixture's present case and guarantees that both methods are asked for more than one thread even on a machine with a single core. The value 1 is the new fixed point for both methods. With these three values the table grows from two entries to six.

The name has to tell the entries apart, since it is all that the failure messages print about the method. Today a failure in the second entry says "hdbscan". With the new table, the entry for one thread says "hdbscan, n_threads 1", and the mixture at the default says "gaussian mixture, n_threads 0". The name is now composed at run time, so the field becomes a `std::string`. The `<< method.name` streams work with that type as they stand.

The expected totals stay at `2 * 20` for the mixture and 4 for hdbscan at each thread count. For hdbscan the total already has to hold whatever number of cores the machine has, since the default setting is in use. For the mixture, the total presumably follows from `n_init`, which the 20 in the expression matches, and not from how the work is divided. If a thread count did change the total, a progress display would behave differently from machine to machine, and I would want the test to say so.

The new test runs each entry once with an empty `ProgressCallback` and once with a callback that counts its calls and always returns true. It requires both runs to succeed and the callback to have been called at least once, because otherwise the comparison would say nothing about watching. It then compares the label vectors exactly. Before that comparison it requires one label per point in the unwatched run, since two empty vectors would compare equal and hide a fault.

An exact comparison is justified here because both runs use the same points, the same options and the same thread count. `GaussianMixtureOptions` documents that the result depends on the seed only, and the mixture's seed is fixed inside the lambda. I do not compare labels between thread counts. The mixture promises that they agree, but the hdbscan options make no such promise in words, and a progress test is the wrong place to introduce that requirement. I also avoid the adjusted Rand index, because it accepts renumbered clusters, and a callback has no reason to renumber anything.

The comment about callbacks changing local variables without a lock now concerns each thread count and both methods, so it belongs with the joined table and not inside the mixture lambda. The new counting callback relies on the same rule when it increments `calls`. The cost is that the existing tests make three times as many runs and the new test adds two runs per entry, which seems acceptable for a fixed, shared point set.

@@ -1,5 +1,6 @@
-// Progress and cancellation of the two clustering methods: the count runs up to its total, and
-// a callback that says stop ends the run with the cancel failure and no result.
+// Progress and cancellation of the two clustering methods, each at several thread counts: the
+// count runs up to its total, a callback that says stop ends the run with the cancel failure and
+// no result, and a callback that lets the run go on leaves the labels as they are without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,20 @@
 
 using testing::make_blobs;
 
+// What the tests look at after a run.
+struct Outcome {
+    std::string error;        // empty on success
+    std::vector<int> labels;  // one per point; empty on failure
+};
+
 // Gives both clustering methods one call signature, so each test can loop over them.
 // expected_total is the final progress total for the options set inside run, and must change along
-// with them.
+// with them. It is the same for every thread count.
 struct Method {
-    const char* name;
+    std::string name;  // includes the thread count, so a failure message tells the runs apart
     std::size_t expected_total;
-    // Runs the method on points with progress; returns the error text, empty on success.
-    std::function<std::string(const PointSet&, const ProgressCallback&)> run;
+    // Runs the method on points with progress.
+    std::function<Outcome(const PointSet&, const ProgressCallback&)> run;
 };
 
 const PointSet& blobs() {
@@ -33,29 +40,39 @@
     return points;
 }
 
-std::vector<Method> methods() {
+std::vector<Method> methods_with(unsigned n_threads) {
+    const std::string threads = ", n_threads " + std::to_string(n_threads);
     return {
-        {"gaussian mixture", 2 * 20,
-         [](const PointSet& points, const ProgressCallback& progress) {
+        {"gaussian mixture" + threads, 2 * 20,
+         [n_threads](const PointSet& points, const ProgressCallback& progress) {
              GaussianMixtureOptions options;
              options.n_components = 3;
              options.n_init = 20;
              options.seed = 4;
-             // Two threads exercise progress reporting from a parallel fit. The callbacks in these
-             // tests change local variables without a lock, so they rely on calls not overlapping.
-             options.n_threads = 2;
+             options.n_threads = n_threads;
              const auto fit = fit_gaussian_mixture(points, options, progress);
-             return fit.ok() ? std::string() : fit.error();
+             return fit.ok() ? Outcome{"", fit->labels} : Outcome{fit.error(), {}};
          }},
-        {"hdbscan", 4,
-         [](const PointSet& points, const ProgressCallback& progress) {
+        {"hdbscan" + threads, 4,
+         [n_threads](const PointSet& points, const ProgressCallback& progress) {
              HdbscanOptions options;
              options.min_cluster_size = 20;
              options.min_samples = 5;
+             options.n_threads = n_threads;
              const auto result = run_hdbscan(points, options, progress);
-             return result.ok() ? std::string() : result.error();
+             return result.ok() ? Outcome{"", result->labels} : Outcome{result.error(), {}};
          }},
     };
+}
+
+// Both methods at each thread count: the default of 0 (the machine's cores), one thread, and two
+// threads for a parallel run on any machine. The callbacks in these tests change local variables
+// without a lock, so they rely on calls not overlapping.
+std::vector<Method> methods() {
+    std::vector<Method> all;
+    for (unsigned n_threads : {0u, 1u, 2u})
+        for (const Method& method : methods_with(n_threads)) all.push_back(method);
+    return all;
 }
 
 TEST(ClusteringProgress, CountsUpToTheTotal) {
@@ -66,7 +83,7 @@
             done.push_back(d);
             total = t;
             return true;
-        });
+        }).error;
         ASSERT_EQ(error, "") << method.name;
         // Must come before done.back(), which is undefined on an empty vector.
         ASSERT_FALSE(done.empty()) << method.name;
@@ -89,7 +106,7 @@
                 // Once set, stopped stays set, so later calls also answer stop.
                 stopped = stopped || d >= stop_after;
                 return !stopped;
-            });
+            }).error;
             EXPECT_EQ(error, CLUSTERING_CANCELLED) << method.name << " after " << stop_after;
         }
     }
@@ -99,7 +116,24 @@
 // callback before using it.
 TEST(ClusteringProgress, NoCallbackNeverCancels) {
     for (const Method& method : methods())
-        EXPECT_EQ(method.run(blobs(), ProgressCallback{}), "") << method.name;
+        EXPECT_EQ(method.run(blobs(), ProgressCallback{}).error, "") << method.name;
+}
+
+TEST(ClusteringProgress, WatchingLeavesTheLabelsUnchanged) {
+    for (const Method& method : methods()) {
+        const Outcome unwatched = method.run(blobs(), ProgressCallback{});
+        std::size_t calls = 0;
+        const Outcome watched = method.run(blobs(), [&](std::size_t, std::size_t) {
+            ++calls;
+            return true;
+        });
+        ASSERT_EQ(unwatched.error, "") << method.name;
+        ASSERT_EQ(watched.error, "") << method.name;
+        EXPECT_GT(calls, 0u) << method.name;
+        // Two empty vectors would compare equal, so the labels have to be there first.
+        ASSERT_EQ(unwatched.labels.size(), blobs().n_points) << method.name;
+        EXPECT_EQ(watched.labels, unwatched.labels) << method.name;
+    }
 }
 
 }  // namespace
